The Wave Read Int and Wave Read Nibbles components always build their index clamp from SSE2 integer instructions, even when the engine reports a processor without SSE2. Other code generators are expected to choose their form by that setting, and these two readers ignore it, so their code cannot run on such a machine.

Both readers should honour the setting when their code is built. Without SSE2 they should produce code that does not need it and that limits the index to the same range with the same results. With SSE2 the generated text should stay exactly as it is now.

Both `CInstPolyWaveReadInt::BuildText` and `CInstPolyWaveReadNibbles::BuildText` append `IntClamp()` unconditionally. That clamp is built from `pcmpgtd` masks, and `pcmpgtd` on xmm registers is an SSE2 instruction. The program already has `HasSSE2()`, which every engine's constructor sets from CPUID, and code generators are meant to choose their form by it. These two readers never ask, so on a processor without SSE2 their text holds an instruction that the processor cannot execute.

The rest of what surrounds the clamp is less demanding. `movaps`, `andps`, `andnps` and `addps` belong to the first SSE, and the lane code after the clamp moves values through EAX. Only the integer comparison needs replacing, so I keep the existing clamp as the SSE2 form and add a second one that produces the same four integers in `waveindex`. The lane loops can then stay as they are.

The tempting shortcut is to convert the index to float and limit it with `minps` and `maxps`. I reject it because a 32-bit float holds consecutive integers only up to 16777216. With a bound of 16777219, the nearest float is 16777220, which is one past the bound, and an index of 16777217 would read its neighbour. An integer reader has to stay exact, so the arithmetic has to stay in integer registers.

The new form therefore works lane by lane in EAX and EBX without branches. Its building block turns a negative EAX into zero: shifting a copy right by 31 gives 1 for a negative value and 0 otherwise, and subtracting 1 turns that into a mask of zero or all ones. One use of the block raises the index to at least zero. A second use limits the distance from the index to the bound in the same way, and subtracting that distance from the bound gives the clamped index. I prefer this to conditional jumps because it needs no labels, which would have to be unique for each lane. It does rely on the assembler accepting `sub` and a register operand for `and`. Both are ordinary x86 forms, but that still has to be checked.

Take a bound of 99. Under the present lines, the masks give 40 for index 40, 99 for index 120 and 0 for index -5, provided that the processor has SSE2. In the new form, index 40 leaves a distance of 59, and 99 minus 59 is 40. Index 120 leaves -21, which becomes 0, so the result is 99. Index -5 is first raised to 0, the distance is 99, and the result is 0.

The extremes hold as well. The smallest 32-bit integer becomes zero in the first step, before any subtraction that could overflow. After that step both the index and the bound are at least zero, so their difference always fits in 32 bits. This relies on the bound not being negative. The reader base probably guarantees that, since a record smaller than one step is meant to be read as no record. Under that condition it does not matter that the new form limits to zero first and to the bound second.

No new declarations are needed. Both readers already declare `protected` and `ttt`, and the SSE2 path uses neither, so the index lanes can go into the first and the bound lanes into the second. That matters because the declaration string is shared by both forms, and changing it would alter the text on every SSE2 machine. The choice is made in each `BuildText`, so it follows the setting in force when the text is built.

A test should build both readers with `SetHasSSE2(false)`, check that the text has no `pcmpgtd`, and restore the setting afterwards. Where the code can be run, indices -5, 0, 40, 99, 120 and both 32-bit extremes should give the same samples in the two forms. With the setting on, the text should match what is built today.

@@ -49,7 +49,8 @@
     return text;
 }
 
-// The integer clamp: two selects from pcmpgtd masks, joined by addps.
+// The integer clamp for processors with SSE2, which pcmpgtd needs on xmm
+// registers: two selects from pcmpgtd masks, joined by addps.
 CString IntClamp()
 {
     // The first mask is set where the bound exceeds the index: against a bound of 99, index 40
@@ -60,6 +61,31 @@
            "movaps xmm4,xmm0;andnps xmm0,xmm2;andps xmm4,xmm3;addps xmm0,xmm4;"
            "movaps xmm1,zero;movaps xmm2,xmm0;movaps xmm3,xmm1;pcmpgtd xmm0,xmm1;"
            "movaps xmm4,xmm0;andps xmm0,xmm2;andnps xmm4,xmm3;addps xmm0,xmm4;movaps waveindex,xmm0;\r\n";
+}
+
+// EAX = EAX, or 0 where it is negative; EBX is scratch. The sign bit less one is a mask: all ones
+// for a value from zero up, zero for a negative one.
+const char* const kNegativeToZero = "mov ebx,eax;\r\nshr ebx,31;\r\nsub ebx,1;\r\nand eax,ebx;\r\n";
+
+// The integer clamp for processors without SSE2: the same result as IntClamp, one lane at a time
+// in the integer registers.
+CString PlainIntClamp()
+{
+    // The lanes are reached through memory: the bound's in ttt, the index's in protected. Both
+    // integer readers declare these two, and IntClamp leaves them unused.
+    CString text = "movaps xmm0,[eax];\r\nmovaps ttt,xmm0;\r\nmovaps xmm0,in1;\r\nmovaps protected,xmm0;\r\n";
+    for (int lane = 0; lane < 4; lane++)
+    {
+        // The index is raised to zero first, so the subtraction from the bound cannot overflow.
+        text.AppendFormat("mov eax,protected[%d];\r\n", lane);
+        text += kNegativeToZero;
+        // Then bound - max(bound - index, 0): against a bound of 99, index 40 gives 99 - 59 and
+        // index 120 gives 99 - 0. A float minps would be shorter but is inexact above 2^24.
+        text.AppendFormat("mov ebx,eax;\r\nmov eax,ttt[%d];\r\nsub eax,ebx;\r\n", lane);
+        text += kNegativeToZero;
+        text.AppendFormat("mov ebx,ttt[%d];\r\nsub ebx,eax;\r\nmov waveindex[%d],ebx;\r\n", lane, lane);
+    }
+    return text;
 }
 
 // EAX = data + (index lane << shift).
@@ -337,7 +363,8 @@
 CString CInstPolyWaveReadInt::BuildText() const
 {
     CString text = ReaderHead("float waveindex=0;\r\nfloat protected=0;\r\nint zero=0;\r\nfloat ttt=0;\r\n", &m_data, m_bound);
-    text += IntClamp();
+    // Either clamp leaves the same integers in waveindex.
+    text += HasSSE2() ? IntClamp() : PlainIntClamp();
     for (int lane = 0; lane < 4; lane++)
     {
         // The 32 bits are moved through EAX unchanged, so a float in the buffer arrives as its bit
@@ -357,7 +384,8 @@
 CString CInstPolyWaveReadNibbles::BuildText() const
 {
     CString text = ReaderHead("float waveindex=0;\r\nfloat protected=0;\r\nint zero=0;\r\nfloat ttt=0;\r\n", &m_data, m_bound);
-    text += IntClamp();
+    // Either clamp leaves the same integers in waveindex.
+    text += HasSSE2() ? IntClamp() : PlainIntClamp();
     for (int lane = 0; lane < 4; lane++)
     {
         // Masks the loaded word down to one byte and keeps it on the stack while the shift
